Several checks in the input tests pass even when the input code is wrong. The press and release between two polls is described but never performed. A twin key whose own press is ignored goes unnoticed when it goes down and up first. With no stick attached, a wrong direction and a wrong button can cancel out. The pad's vertical centre, and its vertical direction after unplugging, are unchecked. An input that SDL refuses to set on the virtual stick is ignored. These cases should fail visibly, with existing expectations kept and the input code untouched.

These tests are only worth having if a broken input layer makes them fail, and several of them do not guarantee that. The weaknesses all lie in how the tests drive the input code or read its answers, so I leave the input code alone and expect nothing from it that its declared behaviour does not already promise.

The clearest case is the check made before any pad is attached. It adds `dx * 10 + dy` and `zuSystem::JoyButton(0, 1)` together and expects 0. The two directions alone are encoded unambiguously, because each is -1, 0 or 1, but adding the button to the same units digit breaks that. If `JoyDirection` gave (0, -1) and `JoyButton` gave 1, the sum would be 0 - 1 + 1, which is 0, and two wrong answers would pass as a correct one. With the direction compared as a pair and the button compared separately, {0, -1} fails against {0, 0}, and 1 fails against 0.

The check after the pad is pulled out has a similar hole. Just before the removal the expected direction is -9 in the encoded form, which means left and down, so `dy` is 1. Afterwards the test looks only at `dx`. A removal that cleared the horizontal direction but still reported down would give (0, 1) and pass. Comparing the whole direction with {0, 0} catches it. The same test reads `cx` and `cy` from `JoystickCentre` but checks only `cx`, so I also expect `cy` to be 32768. The pad is at rest on both axes of its left stick, and nothing has moved it yet.

A further weakness is that `dx` and `dy` start at 9 once per test and are then reused. In the threshold loop, 16384, 32767 and 49149 follow each other, and each expects a centred stick. Once the first of those calls has written zeros, a later call that wrote nothing would still satisfy its check with the leftovers. Each reading should start from a value that is not a direction.

I therefore want one small helper, `Direction`, that sets both values to 9, calls `zuSystem::JoyDirection` and returns the two results. I return a `std::vector<int>` because `Poll` already reports its results that way and the expectations in this file are already written as vectors. A `std::pair` would also work, but it would need another header and a second style for the same job. Resetting `dx` and `dy` by hand before each call would be easy to forget in the next case someone writes.

Keeping the `dx * 10 + dy` encoding inside the helper is another option. It is correct for legal values, but a failure then reports a number such as -9, which the reader has to decode. A vector prints both axes directly. The combined button check in the hat test has the same readability problem: it weights three buttons by 100, 10 and 1 and expects 10. I split it into three expectations, so that buttons 0 and 1 are 0 and button 2 is 1, each stated on its own.

The keyboard test has a comment saying that a press and release between two polls is not seen at all, but the code under it only calls `Poll` with `{false}`. The key is never pressed there, so the result 0 says nothing about a missed press. I put 'X' down and up through `SetKeyDown` first and only then poll.

I also extend that poll to `{false, true}` and expect {0, 1}. The 0 shows that the short press did not reach the key state, and the 1 shows that the next real press is reported as just pressed. If a missed press left something behind, so that the next press came back as 3, the current single 0 could not reveal it. Both values follow from the declared meaning of the states: 0 is up, and 1 is just pressed.

The twin-key test always presses and releases `t.a` before `t.b`. Take the control entry, where `t.a` is the right key, and suppose its press were ignored. The left key then goes down, the right key's release changes nothing, the virtual key is still down as expected, and it goes up with the left key. The test passes although the right control key does nothing. In other words, the first key of each pair is never shown to work.

I fix this by giving the sequence a name and running it twice per pair, once with each key first. The sequence also checks that the virtual key is down after the first key alone. With the ignored right control key, that new check fails at once, and in the second run the release of the left key fails too, because nothing else is holding the virtual key. Running both orders matters beyond the press check, since it shows that neither key's release takes its twin up with it. Both runs end with both keys released, so the second one starts clean.

Adding mirrored rows to the table would reach the same coverage, but it would double the data and leave it to the next person to remember the mirror. A local lambda keeps the order in one place and leaves the table as it is. The existing failure text about a key being released with its twin stays useful and stays in place.

The last gap is in the setup of the virtual stick. The calls to `SDL_JoystickSetVirtualButton`, `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualHat` all return a status that the tests throw away. For expectations that something happens, a refused input would show up later anyway. For expectations that something does not happen, it would not. The pad test presses raw button 1 to prove that it is not A, and if SDL refused that press, the proof would be empty. I wrap the three setters so that a non-zero status is a failure carrying `SDL_GetError()`.

These wrappers must not call `SDL_JoystickUpdate` themselves. `Move` sets both axes and then updates once, and the pad test also sets several inputs before one update. SDL may treat the first value it sees on an axis specially, so extra updates between the two axes could change the starting position that a test relies on. Keeping the updates where they are leaves the order of events as it is today.

No check is lost in this: each direction, button and threshold expected now is still expected, with the same numbers. The additions are the cases above. I have not run them, so the build with the usual warnings and a full pass of these tests still have to confirm that they hold.

@@ -20,6 +20,29 @@
   return seen;
 }
 
+// What JoyDirection gives, as {dx, dy}. Each call starts from 9, which is no
+// direction, so a value that is left unwritten shows.
+std::vector<int> Direction(int joystick) {
+  int dx = 9, dy = 9;
+  zuSystem::JoyDirection(joystick, &dx, &dy);
+  return {dx, dy};
+}
+
+// Raw inputs of a virtual stick, taken up by the next SDL_JoystickUpdate. One
+// that SDL refuses is a failure: the stick would silently stay as it was.
+void SetButton(SDL_Joystick* stick, int button, Uint8 state) {
+  EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, state), 0) << SDL_GetError();
+}
+
+void SetAxis(SDL_Joystick* stick, int axis, int value) {
+  EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick, axis, static_cast<Sint16>(value)), 0)
+      << SDL_GetError();
+}
+
+void SetHat(SDL_Joystick* stick, Uint8 bits) {
+  EXPECT_EQ(SDL_JoystickSetVirtualHat(stick, 0, bits), 0) << SDL_GetError();
+}
+
 }  // namespace
 
 TEST(KeyState, PressHoldReleaseSequences) {
@@ -30,7 +53,9 @@
   EXPECT_EQ(Poll('Z', &z, {true, false, true}), (std::vector<int>{1, 2, 3}));
   // A press and release both between two polls is not seen at all.
   int x = 0;
-  EXPECT_EQ(Poll('X', &x, {false}), (std::vector<int>{0}));
+  zuSystem::SetKeyDown('X', true);
+  zuSystem::SetKeyDown('X', false);
+  EXPECT_EQ(Poll('X', &x, {false, true}), (std::vector<int>{0, 1}));
   // Keys are independent entries of the table.
   zuSystem::SetKeyDown(VK_SHIFT, true);
   EXPECT_TRUE(zuSystem::IsKeyDown(VK_SHIFT));
@@ -61,13 +86,20 @@
       {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, SDLK_RCTRL, SDLK_LCTRL, VK_CONTROL},
       {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDLK_UP, SDLK_KP_8, VK_UP},
   };
+  const auto pressBoth = [](int vk, SDL_Scancode first, SDL_Keycode symFirst,
+                            SDL_Scancode second, SDL_Keycode symSecond) {
+    Key(first, symFirst, true);
+    EXPECT_TRUE(zuSystem::IsKeyDown(vk)) << vk << ": not down with scancode " << int(first);
+    Key(second, symSecond, true);
+    Key(first, symFirst, false);
+    EXPECT_TRUE(zuSystem::IsKeyDown(vk)) << vk << ": released with its twin";
+    Key(second, symSecond, false);
+    EXPECT_FALSE(zuSystem::IsKeyDown(vk)) << vk;
+  };
+  // Both orders: a first key that did nothing would go unnoticed in only one.
   for (const auto& t : twins) {
-    Key(t.a, t.symA, true);
-    Key(t.b, t.symB, true);
-    Key(t.a, t.symA, false);
-    EXPECT_TRUE(zuSystem::IsKeyDown(t.vk)) << t.vk << ": released with its twin";
-    Key(t.b, t.symB, false);
-    EXPECT_FALSE(zuSystem::IsKeyDown(t.vk)) << t.vk;
+    pressBoth(t.vk, t.a, t.symA, t.b, t.symB);
+    pressBoth(t.vk, t.b, t.symB, t.a, t.symA);
   }
 }
 
@@ -127,13 +159,13 @@
     ASSERT_NE(handle, nullptr);
   }
   void Hat(Uint8 bits) {
-    SDL_JoystickSetVirtualHat(handle, 0, bits);
+    SetHat(handle, bits);
     SDL_JoystickUpdate();
   }
   // Position in the shifted 0..65535 range.
   void Move(int x, int y) {
-    SDL_JoystickSetVirtualAxis(handle, 0, static_cast<Sint16>(x - 32768));
-    SDL_JoystickSetVirtualAxis(handle, 1, static_cast<Sint16>(y - 32768));
+    SetAxis(handle, 0, x - 32768);
+    SetAxis(handle, 1, y - 32768);
     SDL_JoystickUpdate();
   }
 };
@@ -147,14 +179,11 @@
   ASSERT_EQ(cy, 32767);
   struct { int pos, dir; } cases[] = {
       {16383, -1}, {16384, 0}, {32767, 0}, {49149, 0}, {49150, 1}, {0, -1}, {65535, 1}};
-  int dx = 9, dy = 9;
   for (auto c : cases) {
     Move(c.pos, 32767);
-    zuSystem::JoyDirection(0, &dx, &dy);
-    EXPECT_EQ(dx * 10 + dy, c.dir * 10) << c.pos;
+    EXPECT_EQ(Direction(0), (std::vector<int>{c.dir, 0})) << c.pos;
     Move(32767, c.pos);
-    zuSystem::JoyDirection(0, &dx, &dy);
-    EXPECT_EQ(dx * 10 + dy, c.dir) << c.pos;
+    EXPECT_EQ(Direction(0), (std::vector<int>{0, c.dir})) << c.pos;
   }
 }
 
@@ -167,16 +196,16 @@
       {SDL_HAT_LEFT, 32768, 32768, -1, 0},   {SDL_HAT_RIGHTDOWN, 32768, 32768, 1, 1},
       {SDL_HAT_UP, 65535, 32768, 1, -1},     {SDL_HAT_LEFT, 65535, 65535, -1, 1},
       {SDL_HAT_CENTERED, 0, 32768, -1, 0}};
-  int dx = 9, dy = 9;
   for (const auto& c : cases) {
     Move(c.x, c.y);
     Hat(c.hat);
-    zuSystem::JoyDirection(0, &dx, &dy);
-    EXPECT_EQ(dx * 10 + dy, c.dx * 10 + c.dy) << int(c.hat);
-  }
-  SDL_JoystickSetVirtualButton(handle, 1, SDL_PRESSED);
+    EXPECT_EQ(Direction(0), (std::vector<int>{c.dx, c.dy})) << int(c.hat);
+  }
+  SetButton(handle, 1, SDL_PRESSED);
   SDL_JoystickUpdate();
-  EXPECT_EQ(zuSystem::JoyButton(0, 1) * 100 + zuSystem::JoyButton(0, 2) * 10 + zuSystem::JoyButton(0, 0), 10);
+  EXPECT_EQ(zuSystem::JoyButton(0, 0), 0);
+  EXPECT_EQ(zuSystem::JoyButton(0, 1), 0);
+  EXPECT_EQ(zuSystem::JoyButton(0, 2), 1);
   EXPECT_EQ(zuSystem::JoyButton(1, 2), 0);  // no second stick
 }
 
@@ -188,9 +217,8 @@
   zuSystem::InitJoystick();  // nothing attached yet
   zuSystem::OnJoystickAdded(7);
   zuSystem::OnJoystickRemoved(4242);
-  int dx = 9, dy = 9;
-  zuSystem::JoyDirection(0, &dx, &dy);
-  EXPECT_EQ(dx * 10 + dy + zuSystem::JoyButton(0, 1), 0);
+  EXPECT_EQ(Direction(0), (std::vector<int>{0, 0}));
+  EXPECT_EQ(zuSystem::JoyButton(0, 1), 0);
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
@@ -216,29 +244,26 @@
   int cx = 0, cy = 0;
   zuSystem::JoystickCentre(0, &cx, &cy);
   EXPECT_EQ(cx, 32768);  // at rest, not 0
-  zuSystem::JoyDirection(0, &dx, &dy);
-  EXPECT_EQ(dx * 10 + dy, 0);
-  SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);  // raw button 1: not A
-  SDL_JoystickSetVirtualButton(handle, 5, SDL_PRESSED);  // A
-  SDL_JoystickSetVirtualAxis(handle, 0, -32768);         // raw axis 0: not the left stick
-  SDL_JoystickSetVirtualAxis(handle, 3, 32767);          // left stick down
+  EXPECT_EQ(cy, 32768);
+  EXPECT_EQ(Direction(0), (std::vector<int>{0, 0}));
+  SetButton(handle, 0, SDL_PRESSED);  // raw button 1: not A
+  SetButton(handle, 5, SDL_PRESSED);  // A
+  SetAxis(handle, 0, -32768);         // raw axis 0: not the left stick
+  SetAxis(handle, 3, 32767);          // left stick down
   SDL_JoystickUpdate();
-  zuSystem::JoyDirection(0, &dx, &dy);
-  EXPECT_EQ(dx * 10 + dy, 1);
+  EXPECT_EQ(Direction(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(zuSystem::JoyButton(0, 1), 1);
   EXPECT_EQ(zuSystem::JoyButton(0, 2), 0);
-  SDL_JoystickSetVirtualButton(handle, 5, SDL_RELEASED);
-  SDL_JoystickSetVirtualButton(handle, 4, SDL_PRESSED);  // B
-  SDL_JoystickSetVirtualHat(handle, 0, SDL_HAT_LEFT);    // D-pad left
+  SetButton(handle, 5, SDL_RELEASED);
+  SetButton(handle, 4, SDL_PRESSED);  // B
+  SetHat(handle, SDL_HAT_LEFT);       // D-pad left
   SDL_JoystickUpdate();
   EXPECT_EQ(zuSystem::JoyButton(0, 1), 0);
   EXPECT_EQ(zuSystem::JoyButton(0, 2), 1);
-  zuSystem::JoyDirection(0, &dx, &dy);
-  EXPECT_EQ(dx * 10 + dy, -9);
+  EXPECT_EQ(Direction(0), (std::vector<int>{-1, 1}));
 
   zuSystem::OnJoystickRemoved(SDL_JoystickGetDeviceInstanceID(device));
   EXPECT_FALSE(zuSystem::IsController(0));
-  zuSystem::JoyDirection(0, &dx, &dy);
-  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(Direction(0), (std::vector<int>{0, 0}));
   EXPECT_EQ(zuSystem::JoyButton(0, 2), 0);
 }
